When relax_stars::build throws partway, for example because a table cannot grow for a refined mesh, the object is left in a mixed state. Its tables belong to an older build or are half made, while its records still describe the last finished one. A later build can then take over stars that do not match the mesh, and the relaxer would move nodes by them without any sign of trouble. A build that fails should leave the stars, the count of stars built afresh and the records exactly as the last finished build left them. Builds that finish must give the same results as today.

The stars are kept from one relaxation to the next, so what a failed build leaves behind matters to the next call. At present build swaps each of its seven tables with its old_ counterpart before it makes anything new. From then on, ring_, corners_, lists_ and the others hold the storage of the build before last, and the last finished stars are in old_ring_, old_corners_ and so on. Much of the work after the swaps may allocate, and any of those allocations can throw std::bad_alloc.

The scalar records are written only at the very end: built_, region_, nodes_ and cells_ follow the loop that fills live_. If an exception leaves the function before that point, built_ is still true and the recorded counts and cell rows are those of the last finished build. The tables next to them, however, come from the build before it, or are partly overwritten. The two halves of the object no longer describe the same mesh, and nothing marks the object as broken.

A small case shows the harm. Suppose node 5 has the same four cells in builds one and two, but node 14 of its ring was replaced by node 15 in between, so build one gives the ring 11 12 13 14 and build two gives 11 12 13 15. The mesh then gains nodes elsewhere, and build three throws at its first allocation after the swaps. Now ring_ holds 11 12 13 14 again, while the recorded cell rows still contain node 15. A reader of node 5 already gets the wrong ring at this point.

The fourth build makes it worse. The four cells agree with the recorded rows, so they count as unchanged, and the cell list from build one probably matches too because the cells are the same. The star is therefore copied from the old_ tables, which after another swap are those of build one, and node 5 keeps 14 in its ring although the mesh says 15. With the change, build three swaps the tables back as it fails. Node 5 still reads 11 12 13 15, and the fourth build copies exactly that.

The cheapest remedy would be to set built_ to false before the swaps. The next build would then start from nothing and be correct. However, the accessors would go on reading mixed tables until that build, and every star would have to be made again although the last good ones still exist in old_. Since the swap is its own inverse, restoring the last state costs seven vector swaps and no memory, so I prefer to restore it.

Another way is to make the new tables in the work space and swap only once they are complete. That gives the same guarantee, but then the old_ members would hold the new stars while they are being made, which contradicts their names, and most lines of the main loop would change. Keeping the early swaps and undoing them on failure leaves the copying code as it is. I put the seven swaps in one lambda, so the forward and the backward exchange cannot drift apart, and let a small scope guard run it if build is left early. A guard also spares me a try block around the whole body.

The tables are not the only state to protect. The cell records rows_ and live_ are rewritten in place after the last star, and growing one of them could still throw once the other has already been resized. I therefore reserve room for both before the stars are made. A failed reserve leaves a vector's contents alone, and a later resize within the reserved capacity does not allocate, so rewriting the records can no longer fail. The guard can then be disarmed just before built_ is set.

The count behind rebuilt() has the same flaw on a smaller scale, because rebuilt_ is set to zero and incremented while the build runs. After a failure it would describe an unfinished build beside restored stars. I count in a local variable and store it together with the other records.

Two edge cases need a check. If the very first build fails, the swap back restores empty tables and built_ stays false, so the next call is again a first build. The half-made tables end up in old_, and the next build swaps them forward as storage only. It probably writes each start entry before reading it, just as it must today with storage from two builds ago, and moved_ is assigned afresh in any case.

A test should finish two builds that differ in one ring, make an allocation in the third throw, and compare the rings, corners and rebuilt() with those after the second. A fourth build should then equal a fresh object's build on the same mesh. It is worth failing each allocation in turn, including those for rows_ and live_. Builds that finish go through the same swaps and the same copying as now, so the existing comparisons of kept and fresh stars should hold unchanged.

@@ -14,6 +14,23 @@
 void append(std::vector<T>& to, const std::vector<T>& from, size_t first, size_t last) {
   to.insert(to.end(), from.begin() + static_cast<ptrdiff_t>(first), from.begin() + static_cast<ptrdiff_t>(last));
 }
+
+// Runs undo when its scope is left, unless it was disarmed first.
+template <class F>
+class on_failure {
+ public:
+  explicit on_failure(const F& undo) : undo_(undo) {}
+  ~on_failure() {
+    if (armed_) undo_();
+  }
+  on_failure(const on_failure&) = delete;
+  on_failure& operator=(const on_failure&) = delete;
+  void disarm() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -57,7 +74,8 @@
 
 // Flags the changed cells, sets the last tables aside, copies or rebuilds each star in node order,
 // then records the cells for the next call. Positions are not compared: a star holds only
-// connectivity, so moved nodes leave it valid.
+// connectivity, so moved nodes leave it valid. A build that throws leaves the stars and the records
+// of the last finished one, so they can still be read and compared with.
 void relax_stars::build(const coremesh& m, int region) {
   const int N = m.NODES, C = m.NCELLS, P = m.nodes_per_cell;
   const size_t row = static_cast<size_t>(P);
@@ -75,14 +93,19 @@
       changed_[static_cast<size_t>(c)] = !same;
     }
   // The swaps come before any table is resized or cleared: they keep the last stars readable
-  // without copying and hand older storage back for reuse.
-  old_ring_start_.swap(ring_start_);
-  old_face_start_.swap(face_start_);
-  old_ring_.swap(ring_);
-  old_corners_.swap(corners_);
-  old_list_start_.swap(list_start_);
-  old_lists_.swap(lists_);
-  old_moved_.swap(moved_);
+  // without copying and hand older storage back for reuse. The old tables are only read below, so
+  // swapping again brings the last stars back whole.
+  const auto swap_tables = [this] {
+    old_ring_start_.swap(ring_start_);
+    old_face_start_.swap(face_start_);
+    old_ring_.swap(ring_);
+    old_corners_.swap(corners_);
+    old_list_start_.swap(list_start_);
+    old_lists_.swap(lists_);
+    old_moved_.swap(moved_);
+  };
+  swap_tables();
+  on_failure put_back(swap_tables);
 
   // Room for every star at once: three corners per cell of a node, and a ring of about
   // half as many nodes as cells (a closed triangulated sphere has m / 2 + 2 vertices).
@@ -105,7 +128,11 @@
   moved_.assign(static_cast<size_t>(N) + 1, 0);
   seen_.assign(static_cast<size_t>(N) + 1, 0);
   place_.assign(static_cast<size_t>(N) + 1, 0);
-  rebuilt_ = 0;
+  // The records are resized in place after the last star; with their room made here, that cannot
+  // fail and leave them half changed.
+  rows_.reserve((static_cast<size_t>(C) + 1) * row);
+  live_.reserve(static_cast<size_t>(C) + 1);
+  int made = 0;
   for (int k = 1; k <= N; ++k) {
     const size_t K = static_cast<size_t>(k);
     // Starts are written for nodes that stay too: each closes the range before it, and such a
@@ -138,7 +165,7 @@
              static_cast<size_t>(old_face_start_[K + 1]));
     } else {
       add(m, k, ring_, corners_, seen_.data(), place_.data());
-      ++rebuilt_;
+      ++made;
     }
   }
   // The closing entry lets the last node's lengths be taken like the others'.
@@ -156,6 +183,9 @@
     std::copy(now, now + P, rows_.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(c) * row));
     live_[static_cast<size_t>(c)] = m.cell_in_use(c) ? 1 : 0;
   }
+  // Stars and records now belong together, and nothing below can fail.
+  put_back.disarm();
+  rebuilt_ = made;
   built_ = true;
   region_ = region;
   nodes_ = N;
